make_bitmaps notices a colour outside the 16-colour palette too late. When a PNG picture contains such pixels, the run reports them and fails, but by then the good file in the source tree has been replaced by one with the colours mapped. The scalable SVG icon is not checked at all, and it is missing from the list of written files. A picture with visible off-palette pixels should be reported, count as a failure and leave the existing file alone, for the SVG as well as the PNGs. A successfully written SVG should be listed like the PNGs.

The loop in main treats its two output formats differently. A path ending in .svg goes straight to saveSvg, and the loop then continues, so the only thing that can go wrong there is a save error. Any other path goes to saveIndexedPng, whose return value serves as both error flag and stray count: negative means the save failed, and positive means that some pixels were not palette colours.

The PNG problem is one of order. saveIndexedPng maps every pixel to the nearest palette colour, writes the file, and returns how many pixels needed mapping. By the time main sees a positive count, the file at path is already the mapped version. The message and the failure count are right, but the source tree now holds a picture that the tool itself rejects. Someone who overlooks the message could easily take that file for a good one.

The SVG problem is that the check is missing. saveSvg returns only a bool, so smoothed pixels in the scalable icon would go into the file as they are, with no message and no failure. The early continue also skips the line that prints path and size, so a successful SVG leaves no trace on stdout, unlike a successful PNG.

I want the check to run before either save function, on the drawn picture. PixelCanvas exposes image(), and Pal::table() holds the palette, so a small countStrays in the anonymous namespace is enough. One alternative is to save each PNG to a temporary place and move it over the old file when the count is zero. That reuses the count from saveIndexedPng, but it brings in renaming and its own failure cases, and it does nothing for the SVG. Changing saveIndexedPng to refuse strays would alter a documented contract in another file, and the SVG would still need its own check.

Transparency needs care. An icon may well have a transparent background, and a fully transparent pixel is not in a list of 16 opaque colours. Such a pixel shows no colour that could have been smoothed, so countStrays skips pixels with alpha 0. A partly transparent pixel is counted, because it is just what antialiasing leaves behind. I keep using the count that saveIndexedPng returns as well: if it objects to something that countStrays lets through, the run still reports it and fails as it does today, although in that case the file has been written.

Take a PNG picture with 12 pixels of 0xff909090 along a smoothed edge. Today saveIndexedPng maps them, overwrites the file and returns 12; main then prints that 12 pixels were not palette colours and counts a failure. With the new order countStrays returns 12, neither save function is called, the same message appears, the failure is counted, and the old file is intact. Now take the scalable icon from drawAppIcon(32) with 5 such pixels. Today it is saved without a word. Afterwards it is reported with a count of 5 and not saved.

With the check in front, both formats can share one set of outcomes. A separate saved flag says whether the write succeeded, so the SVG needs no invented negative count. Strays are tested first, because saved is also false when nothing was attempted, and error would be empty then. A clean SVG now reaches the final branch and prints its path and size, which is one more line on stdout. The comment at the top of the program should state the rule about rejected pictures, since it describes what gets written. Looking up each pixel in a list of 16 colours is cheap enough for a tool that draws small pictures.

A test should pin down that a canvas with one off-palette opaque pixel leaves an existing target file byte for byte unchanged and gives exit code 1, for a PNG and for the SVG. It should also confirm that a canvas of palette colours and fully transparent pixels has a stray count of 0, and that a normal run lists the SVG on stdout.

@@ -3,8 +3,11 @@
 // Usage: make_bitmaps <source-root>
 // Writes <source-root>/res/bitmaps/<number>.png, <source-root>/res/icons/128.png, 128_16.png and
 // the desktop icons under res/icons/hicolor (PNGs and a scalable SVG). The output depends only on this program and the Liberation fonts.
+// A picture with visible pixels outside the 16 colours is reported and not written: the file already
+// there stays as it is, and the exit code is 1.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 #include <functional>
 
@@ -41,6 +44,24 @@
     {"res/icons/hicolor/scalable/apps/example.pexa.kemo.svg", [] { return drawAppIcon(32); }},
 };
 
+// Counts the pixels whose colour is not one of the 16 palette colours.
+// Fully transparent pixels show no colour and are not counted.
+int countStrays(const PixelCanvas& picture)
+{
+    const QImage& image = picture.image();
+    const QList<QRgb>& palette = Pal::table();
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (qAlpha(color) != 0 && !palette.contains(color)) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,20 +84,23 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         const PixelCanvas picture = output.draw();
         QString error;
-        if (path.endsWith(QLatin1String(".svg"))) {
-            if (!picture.saveSvg(path, &error)) {
-                err << "make_bitmaps: " << path << ": " << error << "\n";
-                ++failures;
+        bool saved = false;
+        // Counted before saving, so that a smoothed picture does not replace a good file.
+        int strays = countStrays(picture);
+        if (strays == 0) {
+            if (path.endsWith(QLatin1String(".svg"))) {
+                saved = picture.saveSvg(path, &error);
+            } else {
+                strays = picture.saveIndexedPng(path, &error);
+                saved = strays >= 0;
             }
-            continue;
         }
-        const int strays = picture.saveIndexedPng(path, &error);
-        if (strays < 0) {
-            err << "make_bitmaps: " << path << ": " << error << "\n";
-            ++failures;
-        } else if (strays > 0) {
+        if (strays > 0) {
             // Every drawing call uses palette colours; a stray means something was smoothed.
             err << "make_bitmaps: " << path << ": " << strays << " pixels were not palette colours\n";
+            ++failures;
+        } else if (!saved) {
+            err << "make_bitmaps: " << path << ": " << error << "\n";
             ++failures;
         } else {
             QTextStream(stdout) << path << " " << picture.width() << "x" << picture.height() << "\n";
